The base field of the converter accepts only an integer, so someone who types "hex" or "двоичная" is told that the text is not an integer, although the meaning is clear. Let the field also take the names of the four common bases, in English and Russian: binary, octal, decimal, hexadecimal, and двоичная, восьмеричная, десятичная, шестнадцатеричная. The first three letters of each name should do as well, in either letter case and with blanks around them. This should work in both directions of conversion. Integers in the base field, the number field and the error messages must behave as they do now.

The base field reaches the converter through `readBaseField`, which passes the text straight to `readInt32` and keeps the low eight bits of the result. Nothing looks at the text before that, so a word has no chance of being understood. "hex" ends in the failure for a non-integer base, and the comment in `decimalToBase` confirms that this failure is raised before the number is even read.

That is strict for a field in which four values cover most of the use. People speak of hex and binary more readily than of 16 and 2, and the program's own texts are Russian with an English language file, so a user may think of the base in either language. The gap is therefore one of vocabulary: the conversion itself already handles these bases, and only the reading of the field has to learn the words.

The right place for this is `readBaseField`, not `readInt32`. `readInt32` also reads the decimal number field in `decimalToBase`, and there a name would make no sense: "hex" as a number must stay an error. Both `decimalToBase` and `baseToDecimal` obtain their base from `readBaseField`, so one lookup there serves both directions. The fuzz target also calls `readBaseField` directly to learn which base a successful conversion used, so keeping the names inside that function gives it the same answer as the conversions.

I keep the names in a small constant table, `kBaseNames`, next to `kDigits`. Each row holds a brief form, a full form and the base. The brief form is the first three letters of the full name in both languages, which makes the rule easy to state: BIN, OCT, DEC and HEX, then ДВО, ВОС, ДЕС and ШЕС. The eight brief forms all differ, so no input can match two rows with different bases.

I considered accepting any beginning of a full name from three letters up, so that "hexa" would work too. With Cyrillic text that means counting letters instead of bytes and refusing a beginning that stops in the middle of a two-byte sequence. That is more machinery than the convenience deserves, so the comparison is exact against the two forms, and "hexa" remains an error like any other unknown word.

Letter case needs more care than usual. The standard `toupper` depends on the locale and works on single bytes, whereas the texts here are UTF-8 and a Russian letter takes two bytes. `upperCased` therefore handles the two ranges explicitly. The letters а to п are D0 B0 to D0 BF, and their capitals lie 0x20 lower in the second byte. The letters р to я are D1 80 to D1 8F, and their capitals are D0 A0 to D0 AF, so there the lead byte changes as well. The letter ё lies outside both ranges, but no name in the table contains it, so it can pass through unchanged.

For Latin letters, `parseInBase` already has the folding I need, written inline: a character from 'a' to 'z' moves to upper case and anything else stays. I move that expression into `upperAscii` and call it from both places, which is also why the table is in upper case rather than lower case. The expression itself does not change, so `parseInBase` accepts the same digits and refuses the same characters as before.

Take `baseToDecimal("FF", "hex")`. Under the present code the base text "hex" goes to `readInt32` and the call fails with the non-integer message. With the lookup in place, "hex" folds to "HEX", matches the brief form in the fourth row, and `readBaseField` returns 16, so the result is "255", the same as for the base text "16".

Now take `decimalToBase("255", " Шес ")`. Today this fails in the same way. In the new version `trimmed` removes the blanks; Ш is already a capital and stays D0 A8, while е goes from D0 B5 to D0 95 and с goes from D1 81 to D0 A1. The folded text equals "ШЕС", the base is 16 and the result is "FF". This input covers both Cyrillic ranges as well as an unchanged capital, so it makes a good test case.

Integers keep their path. `namedBase` returns an empty optional for "16", because no row consists of digits, and the text then goes through `readInt32` and the mask exactly as before. The text "272" still gives 16. An empty field matches no row either, since neither form in any row is empty. An unknown word such as "hexx" also falls through to `readInt32`, which receives the original text rather than the folded one, so its message still quotes what the user typed.

A named base returns before the mask, which is fine because 2, 8, 10 and 16 all fit in a byte and lie within 2 to 36, so the later `checkBase` has nothing to object to. I use `std::optional` for the lookup result instead of a zero that means no match, because a typed 0 is a real, if invalid, value of this field and the two should not be confused. The header `<optional>` has to be included for that.

Damaged UTF-8 must not cause trouble. If the text ends in a lone D0 or D1 byte, `upperCased` uses zero as the following byte, which lies in neither range, so it copies the lead byte and stops without reading past the end. Letters that only look alike, such as a Cyrillic Н typed in place of a Latin H in "HEX", do not match, and I leave them as errors rather than guess. Two comments also need correcting: the one at the top of the file, which says the base field is an integer, and the one in `decimalToBase`, which speaks of a non-integer base. The declaration comment of `readBaseField` in the header describes only the integer form; it stays true for integers and can be extended separately.

Tests should pin down all sixteen spellings through `readBaseField`, some of them in mixed case and with blanks around them, plus one conversion in each direction. They should also check that "hexx" and "hexa" still fail as non-integers, that "272" still means 16, and that "hex" in the decimal number field is still refused. It is worth checking that no existing test uses one of the new names as an example of a bad base, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Converts integers between decimal text and bases 2 to 36. The dialog entry points read the base
- * field as a 32-bit integer reduced to its low byte, then read the number field. They check the
- * base and hand over to formatInBase or parseInBase. Every failure is a FormatError built from the
- * fmBaseConv rows, quoting the offending text or character.
+ * field, which holds the name of a common base or a 32-bit integer reduced to its low byte, then
+ * read the number field. They check the base and hand over to formatInBase or parseInBase. Every
+ * failure is a FormatError built from the fmBaseConv rows, quoting the offending text or character.
  */
 #include "calc/baseconverter.h"
 
@@ -11,6 +11,7 @@
 #include "calc/numformat.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zuk::calc {
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A base that people call by name. The base field takes the full name or its first three letters,
+// in English or in Russian.
+struct BaseName {
+    std::string_view brief;
+    std::string_view full;
+    int base;
+};
+
+// In upper case, because the typed text is folded to upper case before the comparison.
+constexpr BaseName kBaseNames[] = {
+    {"BIN", "BINARY", 2},
+    {"OCT", "OCTAL", 8},
+    {"DEC", "DECIMAL", 10},
+    {"HEX", "HEXADECIMAL", 16},
+    {"ДВО", "ДВОИЧНАЯ", 2},
+    {"ВОС", "ВОСЬМЕРИЧНАЯ", 8},
+    {"ДЕС", "ДЕСЯТИЧНАЯ", 10},
+    {"ШЕС", "ШЕСТНАДЦАТЕРИЧНАЯ", 16},
+};
 
 void checkBase(int base)
 {
@@ -41,6 +62,47 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
     return text.substr(i, end - i);
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The UTF-8 text with its Latin and Russian letters in upper case; all else stays as it is. The
+// letter ё is left alone too, since no base name has it.
+std::string upperCased(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) {
+            // а..п: D0 B0..BF becomes D0 90..9F.
+            out += s[i];
+            out += static_cast<char>(next - 0x20);
+            ++i;
+        } else if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {
+            // р..я: D1 80..8F becomes D0 A0..AF.
+            out += '\xD0';
+            out += static_cast<char>(next + 0x20);
+            ++i;
+        } else {
+            out += upperAscii(s[i]);
+        }
+    }
+    return out;
+}
+
+// The base that the text names, or nothing when it is no name from kBaseNames.
+std::optional<int> namedBase(std::string_view name)
+{
+    const std::string wanted = upperCased(name);
+    for (const BaseName& row : kBaseNames)
+        if (wanted == row.brief || wanted == row.full)
+            return row.base;
+    return std::nullopt;
 }
 
 std::int32_t readInt32(const std::string& text)
@@ -92,7 +154,7 @@
     const auto b = static_cast<std::uint64_t>(base);
     for (size_t i = 0; i < digits.size(); ++i) {
         const char c = digits[i];
-        char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char u = upperAscii(c);
         const char* at = std::find(kDigits, kDigits + 36, u);
         // A letter beyond the base is refused as well, such as '9' in base 8 or 'G' in base 16.
         if (at == kDigits + 36 || at - kDigits >= base)
@@ -107,14 +169,18 @@
 
 int readBaseField(const std::string& text)
 {
-    // The base travels as one byte: only the low eight bits count.
+    // Any text that is not a known name must be an integer, so an unknown name is refused as a
+    // non-integer.
+    if (const std::optional<int> named = namedBase(trimmed(text)))
+        return *named;
+    // A numeric base travels as one byte: only the low eight bits count.
     return static_cast<int>(static_cast<std::uint32_t>(readInt32(text)) & 0xFFu);
 }
 
 std::string decimalToBase(const std::string& numberText, const std::string& baseText)
 {
-    // The base field is read before the number, so a non-integer base is reported first. A base
-    // outside 2..36 is reported only after the number parses.
+    // The base field is read before the number, so a base that is neither a known name nor an
+    // integer is reported first. A base outside 2..36 is reported only after the number parses.
     const int base = readBaseField(baseText);
     const std::int32_t number = readInt32(numberText);
     checkBase(base);
